The router tests only send requests through the handler that `toHandler` builds. The two forms of `Router::match` are never asked directly, so a wrong route path, missing parameters or a false hit in their result would show up only if it also changed a served body. Routes registered with `put`, `patch`, `del` and `add` are not exercised either.

Please have the existing request tables check the direct lookup as well, and cover those registrations, more wrong-method requests across mounts, an empty router, and a router mounted at "/". Existing checks stay as they are.

The checks in this file go through `serve`, which takes a `Handler`, calls it with a request made from a method and a path, and returns the body. That covers what a server needs, because a server only holds the handler. It leaves the other public way into the router unasked: `match`, which returns an optional `Match` with a handler pointer, a route path and the parameters.

`toHandler` is probably built on `match`, so many mistakes in the lookup would already surface as a wrong body. That is an inference about the implementation, though, and the tests should not depend on it. `Router` declares `match` in two forms, one taking the whole `HttpRequest` and one taking the method and the route path. Nothing here would notice if one of them drifted from the other.

The least repetitive way to cover this is to turn a lookup into the same kind of string that `serve` returns. The expected values in the table, such as "board /board", already name the route, the route path and the parameters. If a lookup can be rendered that way, every existing row serves as a lookup case too, and I need no second table that could fall out of step with the first.

So I add `answerOf`, which takes the optional match and a request. For an empty optional it returns "unmatched". Otherwise it copies `routePath` and `params` from the match into the request and calls the handler that the match points to. The copying matters, because the request from `HttpRequest::make` starts with the full path as its route path. A match that carried the wrong relative path would therefore give a visibly different body.

On top of it, `lookUp` asks both forms of `match` with the same request and expects equal answers before it returns one of them. I pass `r.method` and `r.routePath` to the second form instead of the raw arguments. The row with "/a%0Ab" shows why: its expected body contains a real line break, so the path is decoded on the way into the request. Handing the undecoded text to `match` would compare two different paths.

Lifetime needs some care, since a handler has to stay alive while its task runs. The match holds only a pointer to the handler, which must belong to something that outlives the call. `lookUp` takes the router by reference from the test, and `runTask` finishes the task before `answerOf` returns. The router is therefore still there for as long as the coroutine needs its handler.

In the main table the loop gains one expectation: `lookUp(table, ...)` must equal `c.expected`, just as `serve` must. For GET "/api/v1/kds/board", the present loop checks only that the handler's body is "board /board". With the new expectation, both forms of `match` must also lead to that route with the route path "/board". The `SCOPED_TRACE` already names the method and path, so a failure inside the helper can be traced to its row as well.

I also add two rows for wrong methods. PUT on "/api/v1/pos/orders/o1/lock" has a path that is registered only for POST, and POST on "/api/v1/kds/employees" reaches a router that has only a GET route. Both must end in the catch-all with the full path, so for the second the body is "catch-all /api/v1/kds/employees ignored=api/v1/kds/employees". These rows pin down that a failed attempt inside a mount leaves no shortened path behind.

The fallback test is where the two ways of asking must differ. For POST "/only", `serve` returns "fallback /only" today, and that check stays. A lookup has no fallback to hand the request to, so `lookUp` must give "unmatched" for the same request, and likewise for GET "/only/more". I add GET "/only" with the answer "only /only" beside them, because a lookup that never found anything would otherwise satisfy both negative checks.

The comparison of plain parameters with their spelled-out expressions gets the same treatment. At present it compares the bodies served by `a` and `b` for each path. I keep that and compare the lookups in `plain` and `expression` too, which makes an unmatched path an explicit "unmatched" on both sides. The pattern and path go into the failure message as they do now, and the loop body needs braces because it holds two statements.

For the registration functions I write one test in which the routes share the pattern "/<id>", so only the method can decide between them. `get`, `post`, `put`, `patch` and `del` each register a route with its own name, and `add` registers one for OPTIONS. DELETE "/o1" must give "delete /o1 id=o1", and HEAD must give the GET route's answer. TRACE has no route, so it is served by the fallback and is "unmatched" in a lookup.

A last test reads the fields of a `Match` directly, as a caller of `match` would. An empty router reports `empty()` and finds nothing. With the items router mounted at "/orders", GET "/orders/7/items/9" must give the route path "/7/items/9" and the parameters id=7 and item=9, in that order. The shorter "/orders/7/items" must find nothing. I then mount this table at "/", where a mounted router is documented to see full paths, and expect the same route to answer with the same values.

I considered comparing the handler pointers to identify the route, but the tests have no address to compare against, since `get` and its siblings take the handler by value. Calling the handler is simpler and says which route answered in readable text. The new code uses `std::optional`, `std::pair` and `std::move` by name, so I include the standard headers for them, with those for strings and vectors, instead of relying on the router's header to bring them in.

@@ -4,6 +4,11 @@
 #include "tests/support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelmor;
 
@@ -25,6 +30,24 @@
 // answered.
 std::string serve(const Handler& h, const std::string& method, const std::string& path) {
     return test::runTask(h(HttpRequest::make(method, path))).body;
+}
+
+// Calls the handler of a match with the route path and the parameters that the match carries, so
+// the body has the same form as the one serve() returns. "unmatched" stands for no match.
+std::string answerOf(const std::optional<Router::Match>& m, HttpRequest r) {
+    if (!m) return "unmatched";
+    r.routePath = m->routePath;
+    r.params = m->params;
+    return test::runTask((*m->handler)(std::move(r))).body;
+}
+
+// Asks the router itself, without toHandler(). Both forms of match() must agree. The second one
+// gets the path from the request, where it is already decoded.
+std::string lookUp(const Router& router, const std::string& method, const std::string& path) {
+    const HttpRequest r = HttpRequest::make(method, path);
+    const std::string byParts = answerOf(router.match(r.method, r.routePath), r);
+    EXPECT_EQ(answerOf(router.match(r), r), byParts);
+    return byParts;
 }
 }  // namespace
 
@@ -72,6 +95,11 @@
         {"GET", "/api/v1/pos/ordersX", "catch-all /api/v1/pos/ordersX ignored=api/v1/pos/ordersX"},
         {"GET", "/api/v1/kds/board", "board /board"},
         {"GET", "/api/v1/kds/employees", "kds-employees /"},
+        // The path fits a route inside a mount, but the method does not.
+        {"PUT", "/api/v1/pos/orders/o1/lock",
+         "catch-all /api/v1/pos/orders/o1/lock ignored=api/v1/pos/orders/o1/lock"},
+        {"POST", "/api/v1/kds/employees",
+         "catch-all /api/v1/kds/employees ignored=api/v1/kds/employees"},
         {"GET", "/", "catch-all / ignored="},
         // A decoded "%0A": the catch-all still catches it.
         {"GET", "/a%0Ab", "catch-all /a\nb ignored=a\nb"},
@@ -79,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         EXPECT_EQ(serve(h, c.method, c.path), c.expected);
+        EXPECT_EQ(lookUp(table, c.method, c.path), c.expected);
     }
 }
 
@@ -90,6 +119,10 @@
     const Handler h = r.toHandler(named("fallback"));
     EXPECT_EQ(serve(h, "POST", "/only"), "fallback /only");
     EXPECT_EQ(serve(h, "GET", "/only/more"), "fallback /only/more");
+    // A direct lookup has no fallback, so it finds nothing for the same requests.
+    EXPECT_EQ(lookUp(r, "POST", "/only"), "unmatched");
+    EXPECT_EQ(lookUp(r, "GET", "/only/more"), "unmatched");
+    EXPECT_EQ(lookUp(r, "GET", "/only"), "only /only");
 }
 
 // A plain "<name>" is matched without its regular expression; "<name|[^/]+>" spells the same
@@ -138,7 +171,60 @@
         expression.get(spelled, named("r"));
         const Handler a = plain.toHandler(named("none"));
         const Handler b = expression.toHandler(named("none"));
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
             EXPECT_EQ(serve(a, "GET", path), serve(b, "GET", path)) << pattern << " " << path;
+            EXPECT_EQ(lookUp(plain, "GET", path), lookUp(expression, "GET", path))
+                << pattern << " " << path;
+        }
     }
 }
+
+// The routes share one pattern, so only the method tells them apart. HEAD goes to the GET route,
+// and a method without a route finds nothing.
+TEST(Router, TellsRoutesOfOnePatternApartByMethod) {
+    Router r;
+    r.get("/<id>", named("get"));
+    r.post("/<id>", named("post"));
+    r.put("/<id>", named("put"));
+    r.patch("/<id>", named("patch"));
+    r.del("/<id>", named("delete"));
+    r.add("OPTIONS", "/<id>", named("options"));
+    const Handler h = r.toHandler(named("fallback"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET", "get /o1 id=o1"},       {"HEAD", "get /o1 id=o1"},
+        {"POST", "post /o1 id=o1"},     {"PUT", "put /o1 id=o1"},
+        {"PATCH", "patch /o1 id=o1"},   {"DELETE", "delete /o1 id=o1"},
+        {"OPTIONS", "options /o1 id=o1"},
+    };
+    for (const auto& [method, expected] : cases) {
+        EXPECT_EQ(serve(h, method, "/o1"), expected) << method;
+        EXPECT_EQ(lookUp(r, method, "/o1"), expected) << method;
+    }
+    EXPECT_EQ(serve(h, "TRACE", "/o1"), "fallback /o1");
+    EXPECT_EQ(lookUp(r, "TRACE", "/o1"), "unmatched");
+}
+
+// The fields of a match as a caller of match() reads them: the path after the mount, and the
+// parameters in the order of the pattern.
+TEST(Router, LookupCarriesRoutePathAndParameters) {
+    Router items;
+    items.get("/<id>/items/<item>", named("item"));
+    Router table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.match("GET", "/").has_value());
+    table.mount("/orders", items);
+    EXPECT_FALSE(table.empty());
+
+    const std::optional<Router::Match> m = table.match("GET", "/orders/7/items/9");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->handler != nullptr);
+    EXPECT_EQ(m->routePath, "/7/items/9");
+    const std::vector<std::pair<std::string, std::string>> params = {{"id", "7"}, {"item", "9"}};
+    EXPECT_EQ(m->params, params);
+    EXPECT_FALSE(table.match("GET", "/orders/7/items").has_value());
+
+    // A router mounted at "/" sees full paths, so its own mount still finds its prefix.
+    Router root;
+    root.mount("/", table);
+    EXPECT_EQ(lookUp(root, "GET", "/orders/7/items/9"), "item /7/items/9 id=7 item=9");
+}
